A surface whose format asks for alpha but which has no alpha plane is drawn fully opaque today, even when its colour key is enabled. The key colour then shows up as a solid background around the picture, although the surface still says which pixels should be skipped. In that situation the surface view should use colour-key transparency when the key is enabled, and be opaque only when it is not. Surfaces that do have their alpha plane, and surfaces whose format does not ask for alpha, must keep the transparency mode they get now.

MakeSurfaceView takes the transparency mode from the surface's format through TransparencyOf. If that mode is kTransAlpha, it reads the alpha plane and its pitch, and if the plane pointer is null it sets the mode to kTransOpaque. The downgrade itself is right, because no row may be chosen that reads source alpha when there is none to read. The weakness is that it jumps straight to opaque without asking the surface about its other kind of transparency.

A format index holds one mode only, so an alpha format cannot also say that a colour key is enabled. The surface can, through IsColorKeyEnable, which is a separate query on ISurface. Once alpha turns out to be unusable, that query is the best remaining statement of what the owner wants, and the present code ignores it. A picture with a keyed background is then painted as a full rectangle.

Take a 32 bpp memory surface with format 14, which is 4 times depth class 3 plus mode 2. Its GetAlphaBits returns null, its key is enabled and the key is 0x00FF00FF. Under the present lines, TransparencyOf gives 2, the null plane turns the mode into 0, and a source pixel of 0x00FF00FF is drawn like any other. Under the new lines the mode becomes 1, kTransColorKey, and the combiner skips that pixel because its key bits equal the context's key. If the key is disabled on the same surface, both versions give mode 0.

I want the decision in one place, so I move it into small helpers in an unnamed namespace. ResolveMode reads the mode from the format and returns it unchanged unless it is alpha without a plane. AttachAlphaPlane fills the alpha fields and tells whether a plane exists, and ModeWithoutAlpha chooses between colour key and opaque. MakeSurfaceView then needs a single assignment to view.mode. A nested conditional inside the existing if block would also work, but it would bury the order of preference, which is the thing a later reader needs to find.

Another way would be to handle this in MakeBlendContext, since that function already receives the source surface. But it takes the view as const and gives back only the tables, the opacity and the key, so the mode would have to travel some other way. Callers build the views first and the context afterwards from the same source view, so settling the mode in the view means that everything that follows agrees on it.

The key itself needs no new work. MakeBlendContext reads GetColorKey and converts it to the source's pixel format without looking at the mode, so the value is already correct when the view has fallen back. At 16 bpp, for example, the key 0x00FF00FF becomes 0xF81F in the context, whether the format index says alpha or colour key. That independence now matters, because somebody could reasonably decide to skip the conversion for formats that are not colour-keyed. I therefore add a comment there that gives the reason.

Alpha must keep priority. A surface with both a plane and an enabled key still gets kTransAlpha, because ModeWithoutAlpha is reached only when the plane is missing. A format that says opaque also stays opaque even if IsColorKeyEnable returns true, since I do not want to second-guess a format that makes no unusable request. The alpha pitch is still read together with the plane pointer, so the contents of those two fields do not change in any case.

MakeSurfaceView also builds the destination view, so a destination with an alpha format and no plane can now carry kTransColorKey where it had kTransOpaque. HasAlphaMode is false for both values, so such a destination is still treated as having no alpha plane. Any code that looks at the destination's raw mode probably copes already, because a colour-keyed surface can be a destination today, but that is worth a check. It also has to be checked which surface kinds can report an alpha format without a plane; for those that never do, the result is the same as before.

A test should use a small ISurface that reports an alpha format and returns null from GetAlphaBits. With the key enabled it should expect kTransColorKey and a null alpha pointer, and with the key disabled it should expect kTransOpaque. A third case with a real plane and an enabled key should expect kTransAlpha, which pins the priority. A short blit from the first surface, with one key pixel and one ordinary pixel, would then show that the destination keeps its own colour under the key pixel and takes the other one.

@@ -1,6 +1,8 @@
 /*
  * Prepares an unscaled blit. MakeSurfaceView turns a locked surface into pointers, pitches, size,
- * depth class and transparency mode. MakeBlendContext takes the source surface and its view and
+ * depth class and transparency mode. A surface that asks for alpha but has no alpha plane falls
+ * back to its colour key when that is enabled, and to opaque otherwise.
+ * MakeBlendContext takes the source surface and its view and
  * gives the opacity and a key converted to the source pixel format. ClipBlit takes both views and
  * trims the destination point and source rectangle together, giving the rectangle to draw and its
  * source origin.
@@ -9,21 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the surface's alpha plane and its pitch into the view; false when there is no plane.
+bool AttachAlphaPlane(ISurface* surface, SurfaceView& view) {
+    view.alpha = surface->GetAlphaBits();
+    view.alphaPitch = surface->GetAlphaPitch();
+    return view.alpha != nullptr;
+}
+
+// The mode of a surface whose format asks for alpha but which has no plane to read. The format
+// index holds one mode only, so the surface itself is asked whether its key is enabled.
+int ModeWithoutAlpha(const ISurface* surface) {
+    return surface->IsColorKeyEnable() ? kTransColorKey : kTransOpaque;
+}
+
+// The transparency mode to draw with, in order of preference: the mode of the format, and for
+// an alpha format without a plane the colour key, then opaque. Never gives kTransAlpha without
+// a plane, so no row is chosen that reads source alpha which is not there.
+int ResolveMode(ISurface* surface, SurfaceView& view) {
+    const int mode = TransparencyOf(surface->GetFormat());
+    if (mode != kTransAlpha) return mode;
+    if (AttachAlphaPlane(surface, view)) return kTransAlpha;
+    return ModeWithoutAlpha(surface);
+}
+
+}  // namespace
+
 bool MakeSurfaceView(ISurface* surface, SurfaceView& view) {
     // Resetting first means every false return leaves an empty view whose depth class is -1.
     view = SurfaceView{};
     if (!surface || !surface->IsCreated() || !surface->GetBits()) return false;
-    const int format = surface->GetFormat();
     view.bits = surface->GetBits();
     view.pitch = surface->GetPitch();
-    view.mode = TransparencyOf(format);
-    if (view.mode == kTransAlpha) {
-        view.alpha = surface->GetAlphaBits();
-        view.alphaPitch = surface->GetAlphaPitch();
-        // Without an alpha plane, the view is downgraded to opaque, so no row is chosen that reads
-        // source alpha.
-        if (!view.alpha) view.mode = kTransOpaque;
-    }
+    // Also fills the alpha fields when the format asks for alpha.
+    view.mode = ResolveMode(surface, view);
     surface->GetSize(view.width, view.height);
     view.depthClass = DepthClass(surface->GetBpp());
     view.bytes = BytesPerPixel(surface->GetBpp());
@@ -36,6 +58,8 @@
     BlendContext ctx;
     ctx.tables = &GetBlendTables();
     ctx.opacity = ClampOpacity(opacity);
+    // The key is converted whatever the format's mode is: a view of an alpha format without a
+    // plane may have fallen back to the colour key.
     const COLORVALUE key = source->GetColorKey();
     WithPixelFormat(src.depthClass, [&](auto format) {
         using P = decltype(format);
